The roster, delete and freeze tests for exams each work with a single exam in the database. A server that cleared another exam's candidates, counted its scores, deleted its dependent rows or applied one exam's freeze to the rest would still pass them. Please cover the school-wide midterm alongside a teacher's unit exam. Changing the midterm's roster, counting its scores, deleting it or freezing it must leave the unit exam alone, and the unit exam's candidates, scores and freeze must not affect the midterm. Schools hold many exams at once, so such a slip would lose marks.

The exam methods address one exam by school, grade, exam code, page name and intake year, while the dependent tables hold rows for many exams, told apart by an exam id. What matters about such methods is whether each statement is restricted to the right exam. A test that has only one exam in the database cannot see that, because a statement without the restriction gives the same counts as a correct one.

The fixture leads the tests into this. defineMidterm is the only ready-made way to store an exam, and it is fixed to code 001, the page kNoPage, three subjects and the admin token. The delete test and the frozen-exam test both open with that call and go on with the midterm. A second exam has to be put together from newExam and upExamTotal by hand, so it is easy to leave out.

I therefore start with the fixture. The body of defineMidterm becomes defineExam, which takes the code, page, name, subjects and token, and keeps both assertions: the reply must be ok, and the written-back count must be 0. defineMidterm then calls defineExam with the values it has today, so the tests that use it store the same exam as before. defineUnitExam stores wang's exam, with code 002 and kTeacherCode as its page.

The unit exam has the single subject 003, which the midterm has as well. That overlap is deliberate. If the two exams had separate subjects, a score count that filtered by subject and forgot the exam would still come out right for the midterm. With 003 in both, a score of 75 in the unit exam shows up in the midterm's count as soon as the filter is too wide.

I also need to count the rows of one exam, and the existing count helper takes its condition as literal text, which suits fixed strings but not an id known only at run time. A small countOf passes the id as a statement parameter instead. It relies on a column named examId, so I use it for the candidate, mark, subject item and grade percentage tables. For the two CJ_ZLPG tables a total is enough, since exactly one row should be left in each.

The first new test is about rosters. The unit exam gets {A} of class 001 and {C} of class 002 as candidates, and {A} gets the score. Entering the whole grade for the midterm should give it three candidates and leave the unit exam at two. The midterm's list is then narrowed to '001', which should leave it with {A} and {B}, because {C} has no score that would keep a place there.

The narrowing step shows the difference best. With the midterm alone, a delete that drops every unscored candidate outside class 001 without looking at the exam leaves two rows, exactly as a correct one does. With both exams stored, the same faulty delete also takes {C} out of the unit exam, so countOf gives 1 where the test expects 2. I leave {C} without a score on purpose, since a score could protect the row and hide the fault.

The same test asks QCheckSubjectMark about the midterm. Subject 003 must answer 0, although the unit exam holds a 75 in it. With an empty subject the method adds candidates and scores together, as the existing expectation of 4, for three candidates and one score, shows. Two candidates and no score of the midterm's own should therefore give 2, while a count that took in the unit exam's rows would come out higher.

The second new test is about deletion. The existing test can expect empty tables after the midterm is gone, and I want to keep that strict check as it is. A second exam in that test would force its zeros to become something weaker, so the two-exam case gets a test of its own. Both exams receive matching dependent rows, including a CJ_ZLPG_P row and the detail row that hangs on it through NID. After the delete, each of the eight tables must hold exactly one row.

A total of one does not say whose row survived, so the test also checks that examId finds the unit exam under its old id and answers 0 for the midterm. For the tables with an examId column, countOf must find the unit exam's row. Suppose the server deleted CJ_ExamGradePer without a condition: with only the midterm stored the table ends at 0, which is the correct result there, but with both exams it ends at 0 where 1 is expected.

The guards in front of a delete need the same treatment. Before the midterm is deleted, the unit exam has a candidate and a score, and its Freeze is set. Any candidate or freeze check that looked beyond the midterm would refuse the call, and the assertion on the reply would fail with the server's message. The reply text should still speak of three subjects, which rules out a count that takes in the fourth subject row belonging to the unit exam.

For the freeze I extend the existing test at its end, where the midterm is open again and has four subjects. The midterm is frozen once more, wang stores his unit exam, and the subject rows should come to five. The earlier rename of the midterm must then still be answered with Forbidden, and its four subjects must still be there. I do not have wang modify his stored exam in this step, because what a teacher may change afterwards is a question of rights rather than of the freeze.

The ownership test already ends with both exams stored, and its last checks are the list lengths seen by admin, wang and the other teacher. Deleting the midterm there gives a cheap further check: admin and wang should each list one exam, and the other teacher should list none. That zero is worth having, because it shows that the single exam he listed before was the midterm and that wang's exam does not move into its place.

The server code is untouched, so these cases have to pass against it as it stands. I expect them to, since its dependent tables are keyed by exam id and its messages speak of one exam, but the scoping inside the methods is probably so rather than proven, and a run on both back ends still has to confirm it. If one of the new expectations fails, I would look at the method for a missing exam condition before touching the expectation. The comment that opens the file also lists what the suite covers, so it gains the case of two exams side by side.

@@ -1,6 +1,7 @@
 // The exam methods on both back ends: the catalogue with its shared rows, an exam's header and
 // subjects stored together or not at all, the roster, deleting an exam without leaving anything
-// behind, frozen exams, and unit exams that belong to their teacher, tried with hand-made calls.
+// behind, frozen exams, unit exams that belong to their teacher, and two exams side by side that
+// leave each other alone, tried with hand-made calls.
 
 #include "fixtureschool.h"
 #include "server/storage/schema.h"
@@ -97,15 +98,23 @@
         // With no such exam the scalar is null, and toLongLong turns it into 0.
         return fx->db().scalar("SELECT \"Id\" FROM \"CJ_ExamTotal\" WHERE \"ExamCode\" = ? AND \"PageName\" = ?", {code, page}).toLongLong();
     }
-    void defineMidterm()
-    {
-        auto [header, subjects] = newExam("001", kNoPage, QStringLiteral("期中考试"), {"001", "002", "003"});
-        const wire::Reply r = upExamTotal(header, subjects, admin);
+    // The rows of one exam in a table that names its exam in the column examId.
+    qint64 countOf(const char *table, qint64 id)
+    {
+        return fx->db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"examId\" = ?").arg(QLatin1String(table)), {id}).toLongLong();
+    }
+    void defineExam(const QString &code, const QString &page, const QString &name, const QStringList &subjects, const QString &token)
+    {
+        auto [header, rows] = newExam(code, page, name, subjects);
+        const wire::Reply r = upExamTotal(header, rows, token);
         ASSERT_TRUE(r.ok()) << r.message.toStdString();
         // ok() alone does not prove the rows were stored; the written-back count must be 0 as
         // well.
         ASSERT_EQ(std::get<qint64>(r.refs[3]), 0) << r.message.toStdString();
     }
+    void defineMidterm() { defineExam("001", kNoPage, QStringLiteral("期中考试"), {"001", "002", "003"}, admin); }
+    // The unit exam of wang, whose token it takes; its one subject is in the midterm too.
+    void defineUnitExam(const QString &wang) { defineExam("002", kTeacherCode, QStringLiteral("单元测验"), {"003"}, wang); }
 
     std::unique_ptr<ServiceFixture> fx;
     QString admin;
@@ -216,6 +225,37 @@
     EXPECT_EQ(marks(""), wire::Value(qint64(4))) << "three candidates and one score";
 }
 
+TEST_P(ExamMethodsTest, TheRosterAndScoresOfOneExamAreNotThoseOfAnother)
+{
+    defineUnitExam(fx->signIn("wang", "pw6"));
+    defineMidterm();
+    const qint64 midterm = examId("001");
+    const qint64 unit = examId("002", kTeacherCode);
+    const QString candidate = "INSERT INTO \"CJ_ExamStudent\" (\"examId\", \"StudentCode\", \"ClassCode\") VALUES (?, ?, ?)";
+    fx->db().exec(candidate, {unit, "{A}", "001"});
+    // {C} has no score, so nothing but the exam's id protects this row when the midterm drops {C}.
+    fx->db().exec(candidate, {unit, "{C}", "002"});
+    fx->db().exec("INSERT INTO \"CJ_Mark\" (\"examId\", \"StudentCode\", \"SubjectCode\", \"score\") VALUES (?, '{A}', '003', 75)", {unit});
+
+    const auto students = [&](const QString &classes) {
+        return fx->call("AchieveUp", "UpExamStudents", {txt("S1"), txt("1701"), txt("001"), val(kNoPage), ref(classes), val(qint64(2026))}, admin);
+    };
+    wire::Reply r = students(QString());
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(countOf("CJ_ExamStudent", midterm), 3);
+    EXPECT_EQ(countOf("CJ_ExamStudent", unit), 2) << "the midterm's candidates do not join the unit exam";
+    r = students(QStringLiteral("'001'"));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(countOf("CJ_ExamStudent", midterm), 2) << "王五 of class 002 has no score and goes";
+    EXPECT_EQ(countOf("CJ_ExamStudent", unit), 2) << "but stays in the unit exam";
+
+    const auto marks = [&](const char *subject) {
+        return fx->call("AchieveQry", "QCheckSubjectMark", {txt("S1"), txt("1701"), txt("001"), val(kNoPage), txt(subject), ref(qint64(2026))}, admin).result;
+    };
+    EXPECT_EQ(marks("003"), wire::Value(qint64(0))) << "the score in 003 is the unit exam's";
+    EXPECT_EQ(marks(""), wire::Value(qint64(2))) << "two candidates and no score";
+}
+
 TEST_P(ExamMethodsTest, DeletingAnExamLeavesNothingBehindAndIsRefusedWithCandidatesOrWhenFrozen)
 {
     defineMidterm();
@@ -254,6 +294,36 @@
         EXPECT_EQ(count(table), 0) << table;
     // A second delete finds no exam and is refused.
     EXPECT_EQ(remove(admin).error, ErrorCode::Refused) << "gone";
+}
+
+TEST_P(ExamMethodsTest, DeletingAnExamSparesTheOthers)
+{
+    defineUnitExam(fx->signIn("wang", "pw6"));
+    defineMidterm();
+    const qint64 midterm = examId("001");
+    const qint64 unit = examId("002", kTeacherCode);
+    Database &db = fx->db();
+    for (const qint64 id : {midterm, unit}) {
+        db.exec("INSERT INTO \"CJ_SubjectItem\" (\"examId\", \"SubjectCode\", \"StudentCode\", \"score\") VALUES (?, '003', '{A}', 90)", {id});
+        db.exec("INSERT INTO \"CJ_ExamGradePer\" (\"examId\", \"sArea\", \"APer\") VALUES (?, '', 20)", {id});
+        const qint64 pvalue = db.insertReturningId("INSERT INTO \"CJ_ZLPG_P\" (\"SchoolCode\", \"nExamId\") VALUES ('S1', ?)", {id}, "NID");
+        db.exec("INSERT INTO \"CJ_ZLPG_PDetail\" (\"NID\", \"nRow\") VALUES (?, 1)", {pvalue});
+    }
+    // A candidate and the freeze would each block deleting the unit exam; neither blocks the midterm.
+    db.exec("INSERT INTO \"CJ_ExamStudent\" (\"examId\", \"StudentCode\", \"ClassCode\") VALUES (?, '{A}', '001')", {unit});
+    db.exec("INSERT INTO \"CJ_Mark\" (\"examId\", \"StudentCode\", \"SubjectCode\", \"score\") VALUES (?, '{A}', '003', 75)", {unit});
+    db.exec("UPDATE \"CJ_ExamTotal\" SET \"Freeze\" = ? WHERE \"Id\" = ?", {db.toDb(true, wire::FieldType::Boolean), unit});
+
+    const wire::Reply r = fx->call("AchieveUp", "UpDeleteExam", {txt("S1"), txt("1701"), txt("001"), val(kNoPage), val(qint64(2026))}, admin);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(std::get<QString>(r.result).contains(QStringLiteral("3 个科目"))) << std::get<QString>(r.result).toStdString();
+    EXPECT_EQ(examId("001"), 0);
+    EXPECT_EQ(examId("002", kTeacherCode), unit);
+    for (const char *table :
+         {"CJ_ExamTotal", "CJ_ExamSubject", "CJ_ExamStudent", "CJ_Mark", "CJ_SubjectItem", "CJ_ExamGradePer", "CJ_ZLPG_P", "CJ_ZLPG_PDetail"})
+        EXPECT_EQ(count(table), 1) << table;
+    for (const char *table : {"CJ_ExamStudent", "CJ_Mark", "CJ_SubjectItem", "CJ_ExamGradePer"})
+        EXPECT_EQ(countOf(table, unit), 1) << table;
 }
 
 TEST_P(ExamMethodsTest, AFrozenExamRefusesEveryWriteButUnfreezing)
@@ -293,6 +363,15 @@
     EXPECT_EQ(std::get<qint64>(added.refs[3]), 0) << added.message.toStdString();
     // Subject 008 now joins the three, making four.
     EXPECT_EQ(count("CJ_ExamSubject"), 4);
+
+    // Frozen again, the midterm does not stop a teacher from storing his unit exam.
+    freeze.rows = {{RowStatus::Modified, open, frozen}};
+    ASSERT_EQ(std::get<qint64>(upExamTotal(freeze, wire::Null{}, admin).refs[3]), 0);
+    defineUnitExam(fx->signIn("wang", "pw6"));
+    EXPECT_EQ(count("CJ_ExamSubject"), 5);
+    // Nor does the new exam open the midterm.
+    EXPECT_EQ(upExamTotal(rename, wire::Null{}, admin).error, ErrorCode::Forbidden);
+    EXPECT_EQ(count("CJ_ExamSubject", "\"ExamCode\" = '001'"), 4);
 }
 
 TEST_P(ExamMethodsTest, AUnitExamBelongsToItsTeacher)
@@ -342,6 +421,12 @@
     EXPECT_EQ(listed(wang), 2);
     // The other teacher sees the school-wide midterm but not wang's unit exam.
     EXPECT_EQ(listed(other), 1) << "wang's unit exam is not his to see";
+    // Once the midterm is deleted, wang's unit exam is the only one left to list.
+    r = fx->call("AchieveUp", "UpDeleteExam", {txt("S1"), txt("1701"), txt("001"), val(kNoPage), val(qint64(2026))}, admin);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(listed(admin), 1);
+    EXPECT_EQ(listed(wang), 1);
+    EXPECT_EQ(listed(other), 0) << "the one he saw was the midterm";
 }
 
 // Each test runs on SQLite and on PostgreSQL; SetUp's LUMEKO_REQUIRE_BACKEND gates each backend.
